Callbacks and tasks that can outlast AppModel find it through the lifetime cell, but each one spells out its own check, and the checks differ. Some test for a destroyed model, while others only lock the cell and would dereference null if a suspended task still holds it. applyState also shows the failure slate and repeats the check in two branches of its message handling. Please give the file a single rule for reaching the model, and have that handling show the slate in one place. A callback arriving after destruction should do nothing; texts and ordering while the model exists must stay the same.

The lifetime cell is a shared pointer to an AppModel pointer, and everything that may run after the model holds it weakly. There are two ways for the model to be gone. Either the cell itself has been released, so lock() fails, or the cell is still held by someone and contains null. A correct check has to cover both, and the comment in observeSettingsWrites says so: the null check is there for a cell that a suspended task still holds after the model was destroyed.

The present code follows that rule in three places: the show lambda for settings writes, the coordinator event loop, and the alive lambda in applyState. Each of them writes the test out again in a slightly different form. The live window's failureHandler, the relay's stateHandler, the window catalog observer and the first refresh task only test whether lock() succeeded, and then dereference the pointer inside without looking at it.

This is more than a matter of style, because the file itself creates the situation in which the short form is wrong. The first refresh task binds self in its if statement and then awaits refreshEnvironment() within that statement, so it keeps the cell alive for the whole wait. If the model is destroyed during that wait, every other weak reference still locks successfully and finds null inside.

As a concrete case, take the refresh suspended, the model destroyed and a new window catalog arriving with generation 7. Under the present lines weak.lock() returns a non-empty pointer, *self is null, and windowCatalogDidRefresh() is called on a member of a model that does not exist. With a check that covers both conditions, the lookup yields null and the observer returns without doing anything. SourcePreviewStoreControl connects the observer with the store as its context, so the observer really can live longer than the model. The window is probably narrow in practice, but nothing in the callback closes it.

I want one function that answers the question, and I call it modelInCell. It takes the weak reference, locks it, and returns the model's address or null. Callers then handle a plain pointer with a single test, and the explanation of the two conditions stands once beside the code it explains. It is a free function in an unnamed namespace, because a member would need a declaration in the header, and a member is also the wrong thing to call when the model may be gone.

Returning a raw pointer needs a word of caution. The pointer is good only until the caller next suspends, since the destructor may run during any co_await. Locking the cell never protected against that either, as it keeps the cell alive and not the model. I therefore state the limit in the function's comment, so that nobody stores the result across a wait.

Three of the users are plain synchronous callbacks: the relay state, the window catalog and the outcome of a settings write. For them even the single test would be repeated, so I add a small wrapper, whileModelExists, which binds the weak reference and an action taking AppModel&. The action then contains only what the callback is for. The wrapper passes its arguments by const reference, which suits the relay state, the catalog generation and the optional failure text alike. The actions are lambdas written inside AppModel's own functions, so they keep the access to private members that the current lambdas have.

I considered putting the coroutines through the same wrapper and decided against it. The failure handler has to go on awaiting coordinator->stop() after the model may have gone, and the event loop has to end when the model is missing, so neither is a case of running an action or skipping it. They call modelInCell directly and use co_return when it gives null. In the failure handler this also removes one level of nesting, and the captured coordinator is still what the stop is called on.

The failure handler and the event loop currently hold the locked cell while they wait, and afterwards they no longer do. In the handler nothing uses the cell after setPresentedError. In the loop, apply() is awaited and the next turn asks again through the weak reference. If the model ends during apply(), the next lookup finds either a released cell or a null one, and both end the loop. The comment about locking and releasing stops being true there, so it has to be rewritten to say why the model is looked up for each event.

In applyState the alive lambda stays, because it reads well after an await and there is more than one such await. Its body becomes a single comparison over modelInCell. It still reads the local weak reference and not lifetime_, as the comment above it demands, because the member would be gone together with the model.

The message handling in the same function carries the other repetition. The failed branch and the stopping branch both check live && liveWindow, await presentFailure(liveText) and then check alive(). I let the branches deal only with what the user is told, and put the slate after them under one condition that accepts either phase. The failed branch sets the presented error first and awaits second, and that order is kept because the shared part comes after the branches.

Take a live session that fails with the message "Could not write /tmp/a.mov" and no liveAudienceMessage. At present the full message goes to setPresentedError and then the fallback text goes to presentFailure; with the shared part both calls happen in the same order with the same texts. For a stopping state with that message, setPresentedError is not called and presentFailure gets the fallback text, before and after. A completed state matches neither of the two phases, so it still sets only its prefixed error in this block, and a state without a message still skips the block entirely.

What callers can notice is therefore limited to the destroyed model. While the model exists, each callback publishes to the same field with the same value as now. The public functions that the views and the settings panels call, such as setPresentedError and setSelectedSessionMode, keep their signatures and behaviour. The helpers need no further include, since the file already works with std::weak_ptr and std::move.

A test should pin down the case that differs: keep a strong reference to the cell, or leave the first refresh suspended, destroy the model, and then invoke the catalog observer, expecting no access to the model. AppModelTestAccess can probably supply the cell for this, which still has to be checked. A second test is worth having for the message block, with one failed and one stopping state in live mode, checking that presentFailure receives the audience text and that only the failed state sets presentedError from it. Destroying the model while presentFailure is suspended would cover the shared alive() check as well.

@@ -21,6 +21,29 @@
 
 using core::RecordingCoordinatorEvent;
 using core::RecordingPhase;
+
+namespace {
+
+// The model behind a lifetime cell, or null once it has been destroyed. The lock fails once the
+// cell is gone; the null inside covers a cell that a suspended task still holds after the model
+// was destroyed. The pointer is good only until the caller next waits: after a co_await the cell
+// has to be asked again.
+AppModel* modelInCell(const std::weak_ptr<AppModel*>& cell) {
+    const auto self = cell.lock();
+    return self ? *self : nullptr;
+}
+
+// A callback for a collaborator that may outlive the model: it runs `action` on the model as long
+// as there is one and does nothing afterwards. For actions that finish without waiting; a
+// coroutine asks modelInCell() itself.
+template <typename Action>
+auto whileModelExists(std::weak_ptr<AppModel*> cell, Action action) {
+    return [cell = std::move(cell), action = std::move(action)](const auto&... arguments) {
+        if (auto* model = modelInCell(cell)) action(*model, arguments...);
+    };
+}
+
+}  // namespace
 
 // The collaborators are moved into c_, and the initializers after it read them there, as
 // `collaborators` is emptied by the move. Members are initialized in the order the class declares
@@ -59,25 +82,25 @@
     if (c_.liveOutputController) {
         auto coordinator = c_.coordinator;
         c_.liveOutputController->failureHandler = [weak, coordinator](std::string message) -> asio::awaitable<void> {
-            if (auto self = weak.lock()) {
-                (*self)->setPresentedError(message);
-                // Uses the captured coordinator, not the model's: the model may be destroyed while
-                // the stop is awaited.
-                co_await coordinator->stop();
-            }
+            auto* model = modelInCell(weak);
+            if (!model) co_return;
+            model->setPresentedError(message);
+            // Uses the captured coordinator, not the model's: the model may be destroyed while
+            // the stop is awaited.
+            co_await coordinator->stop();
         };
     }
     if (c_.discordAudioRelayController) {
         // Installed first, then the current state copied, so no change in between is missed.
-        c_.discordAudioRelayController->stateHandler = [weak](const DiscordAudioRelayState& state) {
-            if (auto self = weak.lock()) (*self)->liveShare_.publish((*self)->liveShare_.discordAudioRelayState_, state);
-        };
+        c_.discordAudioRelayController->stateHandler =
+            whileModelExists(weak, [](AppModel& model, const DiscordAudioRelayState& state) {
+                model.liveShare_.publish(model.liveShare_.discordAudioRelayState_, state);
+            });
         liveShare_.discordAudioRelayState_ = c_.discordAudioRelayController->state();
     }
     if (c_.sourcePreviews) {
-        c_.sourcePreviews->observeWindowCatalog([weak](std::uint64_t) {
-            if (auto self = weak.lock()) (*self)->sourceChoices_.windowCatalogDidRefresh();
-        });
+        c_.sourcePreviews->observeWindowCatalog(whileModelExists(
+            weak, [](AppModel& model, std::uint64_t) { model.sourceChoices_.windowCatalogDidRefresh(); }));
     }
     outputFolder_.restoreOutputFolderAccess();
     observeCoordinator();
@@ -94,7 +117,7 @@
     // A constructor cannot await, so the first refresh runs as a task of its own and the model
     // exists before its result is in.
     spawnOnMain([weak]() -> asio::awaitable<void> {
-        if (auto self = weak.lock()) co_await (*self)->refreshEnvironment();
+        if (auto* model = modelInCell(weak)) co_await model->refreshEnvironment();
     });
 }
 
@@ -107,17 +130,13 @@
     // Taken now and captured, so that the handler has no need to touch the model from the writing
     // thread.
     auto executor = mainExecutor();
-    auto show = [weak, file](const std::optional<std::string>& failure) {
-        const auto self = weak.lock();
-        // The lock fails once the cell is gone. The null check covers a cell that a suspended task
-        // still holds after the model was destroyed.
-        if (!self || *self == nullptr) return;
-        auto& output = (*self)->output_;
+    auto show = whileModelExists(weak, [file](AppModel& model, const std::optional<std::string>& failure) {
+        auto& output = model.output_;
         // Stays empty after a success, and publishing it empty removes an earlier notice.
         std::optional<std::string> notice;
         if (failure) notice = OutputModel::settingsWriteNotice(file, *failure);
         output.publish(output.settingsWriteNotice_, std::move(notice));
-    };
+    });
     // Installed before lastWriteFailure() is read below, so a failure that falls between the two
     // steps is not lost.
     c_.defaults->setWriteOutcomeHandler([executor, show](const std::optional<std::string>& failure) {
@@ -190,12 +209,10 @@
             auto event = co_await events.next();
             // An empty result means that the stream has ended.
             if (!event) co_return;
-            // Locked only once an event has arrived, and released before the next wait, so an idle
-            // loop does not hold the cell. The lock keeps the cell alive, not the model, which can
-            // still end during apply().
-            auto self = weak.lock();
-            if (!self || *self == nullptr) co_return;
-            AppModel* model = *self;
+            // Looked up anew for each event: the model can end while the loop waits for one, and
+            // also during apply().
+            auto* model = modelInCell(weak);
+            if (!model) co_return;
             // Awaited before the next event is taken: a new session's state cannot overtake the
             // closing slate of the one before.
             co_await model->apply(std::move(*event));
@@ -291,10 +308,7 @@
     // The destructor can run while this coroutine is suspended, so each await is followed by this
     // check before a member is used again. It reads the local weak reference, because lifetime_
     // itself would be gone.
-    const auto alive = [&weak] {
-        auto self = weak.lock();
-        return self && *self != nullptr;
-    };
+    const auto alive = [&weak] { return modelInCell(weak) != nullptr; };
     session_.publish(session_.recordingState_, state);
     const RecordingPhase phase = state.phase;
     const bool lockCapable = sources_.settings_.sourceMode == core::SourceMode::followMouse ||
@@ -320,10 +334,6 @@
             // The user gets the full message here, while the live window below gets only the text
             // meant for the audience.
             setPresentedError(message);
-            if (live && liveWindow) {
-                co_await liveWindow->presentFailure(liveText);
-                if (!alive()) co_return;
-            }
         } else if (phase == RecordingPhase::completed) {
             // The wording depends on whether the session wrote a file: only then can it promise
             // that a recording was saved.
@@ -331,9 +341,11 @@
             setPresentedError((records ? "The recording was saved after an interruption: "
                                        : "Live sharing ended after an interruption: ") +
                               message);
-        } else if (phase == RecordingPhase::stopping && live && liveWindow) {
-            // A message that arrives while stopping is shown to the audience at once, before the
-            // session has reached its final phase.
+        }
+        // A message that arrives while stopping is shown to the audience at once, before the
+        // session has reached its final phase; the user is told when that phase comes.
+        const bool failing = phase == RecordingPhase::failed || phase == RecordingPhase::stopping;
+        if (failing && live && liveWindow) {
             co_await liveWindow->presentFailure(liveText);
             if (!alive()) co_return;
         }
